The unit class tests let some lost or wrongly scaled values pass. The check that an airplane's climb speed is written per second also accepts the unscaled number, and the submarine test calls its speeds unscaled without looking at what the file holds. Several airplane and soldier values go unchecked after reading. Train and submarine values are each compared in one archive form only, and ship turrets only in XML. A train, submarine, ship or soldier read back as another class crashes the test. Such mistakes should show up as ordinary, readable failures.

The clearest fault is the check after the airplane loop. Its comment says the climb speed is held per tick and written per second, so 0.2 becomes 2. The check itself only looks for the text `<HeightSpeed>2.0000000`. That is a prefix of a number, and a prefix says nothing about an exponent that may follow it.

Boost text archives write floats in scientific notation, and that is probably the case here too. The float 0.2 is about 0.200000003, which in that notation starts as 2.00000003e-01, while the correct value starts as 2.00000000e+00. Both contain the searched prefix. If the factor of 10 disappeared from writing, the present check would still find its text and pass.

The round trip does not close this hole. If writing and reading both lose the factor, 0.2 goes out as 0.2 and comes back as 0.2, so `EXPECT_FLOAT_EQ(back->HeightSpeed, 0.2f)` is satisfied. Files written before such a mistake would then be read with a climb speed ten times too high. Only a look at the number in the file can catch a symmetric error of this kind.

The submarine has the same problem from the other side. Its comment says the speed is not scaled for the file and that both values must therefore come back exactly. But 1.5 times 10 is 15, and 15 divided by 10 is exactly 1.5 again. A scaled submarine speed would pass the present comparison, so the message "stored as held" claims more than the test proves.

I want to compare the number itself, so I add a small helper, `FileNumber`, that finds an entry in the XML and parses its value with `std::stof`. Parsing takes the exponent into account and stops at the closing tag by itself. For the airplane, an unscaled file now gives 0.2 against an expected 2 and fails, while the correct file gives 2 whichever notation the archive uses.

The alternative is a longer search text that includes the exponent. That would tie the test to the exact number of digits and the notation the archive library picks, and neither of those is what the test is about. I keep the existing prefix check, because it costs nothing and nothing is loosened that way. The numeric comparison stands beside it and does the work of telling 2 from 0.2.

The helper searches from `</BaseType>` onwards, so an entry of the same name in the unit part cannot be mistaken for the leaf's own. If the entry is missing, it reports a failure naming the entry and returns 0, instead of letting `std::stof` throw on unrelated text. The caller's comparison usually fails as well, which is harmless, since the first message already states the cause.

The second weakness is values that nobody compares after the round trip. The airplane loop checks `SlowdownSound` and `StoppedPropellerFrames`, but not `AccelerationSound`, `StartedPropellerFrames`, `WheelFrames`, `SlowdownDistance` or `AssaultMinHeight`. `AirplaneDesc` gives `SlowdownDistance` a default of 150. If that field were left out of the archive, it would come back as 150 instead of 90 and the present loop would pass; with the comparison against 90 it fails.

The version 8 file has the same gap. It holds 10 for `AssaultMinHeight`, yet only the first frame list, the flying height, the angle and the absent climb speed are compared. I add the two empty frame lists, the slowdown sound, the slowdown distance and the minimum height. The default minimum height is 20, so a 10 really comes from the file. The order of entries matters in this format, and checking values on both sides of the flying height makes a misplaced read easier to locate.

For the train, `ConnectorBack` is compared only in the binary form and `ConnectorFront` only in XML. A `ConnectorBack` dropped from the XML form would come back as -1 unnoticed. The submarine splits its two values between the forms in the same way, and the ship's turrets are never sent through the binary form. I run all three through both forms, as the airplane and soldier loops already do, and compare both connectors, both heights and both turret names.

The tests of these three also use the result of `RoundTrip` without testing it. The function ends in a `dynamic_cast`, so a file that comes back as another class yields null, and `RoundTrip(train, true)->ConnectorBack` then dereferences it. That ends the whole test program and hides the results of the tests after it. The soldier loop has the same flaw. An `ASSERT_TRUE(back)` before the first use turns this into a plain failure of one test.

The soldier's mine laying values get the same treatment. The loop compares the two times, the mine's name and the personal disarm chance, but not the scan radius, the ammo index, the ammo amount or the tank disarm chance. I give these values that differ from their defaults: 4.5, 0, 2 and 0.25. The ammo index defaults to 1, so 0 is a meaningful value here. `MineScanTime` stays unset, because its comment relies on the default of -1 being carried through.

The same helper can pin down the soldier's time unit. `SetMineTime` is 25 ticks, and the old file further down shows 0.25 seconds becoming 2 ticks after truncation, so there are ten ticks to a second and 25 ticks must stand in the file as 2.5. The round trip alone would not notice a file holding 25. For the version 4 soldier I also compare the remaining mine values, including the personal disarm chance of 0.75 next to the tank's 0.25, so the two cannot be confused.

Each loop names the archive form with `SCOPED_TRACE`, since a failed comparison inside a loop over `binary` otherwise does not say which form broke. I compare floats exactly where they are stored unchanged and are exact in binary, such as 4.5 or 0.25, and use `EXPECT_FLOAT_EQ` for numbers taken from the file. Everything here concerns the tests only, so the descriptors and their file format stay as they are.

@@ -77,6 +77,22 @@
   auto read = binary ? descs::testing::FromBinary(descs::testing::ToBinary(leaf))
                      : descs::testing::FromXml(descs::testing::ToXml(leaf));
   return boost::intrusive_ptr<Leaf>(dynamic_cast<Leaf*>(read.get()));
+}
+
+// The number that one of the leaf's own entries holds in the XML form. It is compared as a number
+// and not as text, because a float may be written with an exponent, and then 0.2 and 2 start with
+// the same digits.
+float FileNumber(const descs::BasicDesc& desc, const std::wstring& entry) {
+  const std::wstring xml = descs::testing::ToXml(desc);
+  const std::wstring tag = L"<" + entry + L">";
+  // Starts behind the unit part, so an entry of the same name in there is not taken.
+  const auto at = xml.find(tag, xml.find(L"</BaseType>"));
+  if (at == std::wstring::npos) {
+    ADD_FAILURE() << "no entry " << common::WideToNarrow(entry);
+    return 0.0f;
+  }
+  // The conversion stops by itself at the '<' of the closing tag.
+  return std::stof(xml.substr(at + tag.size()));
 }
 
 TEST(UnitLeafDescs, ClassNamesExportKeysAndRegistry) {
@@ -141,21 +157,30 @@
   plane->HeightSpeed = 0.2f;
   plane->HeightAcceleration = 0.05f;
   for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary form" : "XML form");
     const auto back = RoundTrip(*plane, binary);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->ExplosionDescName, L"crash.dsc");
     EXPECT_EQ(back->FallSmokeDesc.ParticleSystem, L"smoke.psy");
     EXPECT_EQ(back->FallSmokeDesc.Locator, 3);
+    EXPECT_EQ(back->AccelerationSound, L"roar");
     EXPECT_EQ(back->SlowdownSound, L"brake");
     EXPECT_EQ(back->BombLocator, 5);
+    EXPECT_EQ(back->StartedPropellerFrames, std::vector<int>{1});
     EXPECT_EQ(back->StoppedPropellerFrames, (std::vector<int>{2, 3}));
+    EXPECT_EQ(back->WheelFrames, std::vector<int>{4});
     EXPECT_EQ(back->FlyingHeight, 120.0f);
+    EXPECT_EQ(back->SlowdownDistance, 90.0f);
     EXPECT_FLOAT_EQ(back->AssaultAngle, 0.5f);
+    EXPECT_EQ(back->AssaultMinHeight, 30.0f);
     EXPECT_FLOAT_EQ(back->HeightSpeed, 0.2f);
     EXPECT_FLOAT_EQ(back->HeightAcceleration, 0.05f);
   }
   // The climb speed is held per tick and written per second, 0.2 * 10 = 2.
   EXPECT_NE(descs::testing::ToXml(*plane).find(L"<HeightSpeed>2.0000000"), std::wstring::npos);
+  // The first digits would also fit 0.2 written with an exponent, so the whole number is compared
+  // too. The round trip cannot tell, as a factor missing on both ways cancels out.
+  EXPECT_FLOAT_EQ(FileNumber(*plane, L"HeightSpeed"), 2.0f);
 
   // With no own entries at all the plane keeps its defaults, such as a flying height of 100.
   const auto v0 = ReadOldLeaf<objects::AirplaneDesc>(0, L"");
@@ -186,7 +211,13 @@
          L"<AssaultAngle>45</AssaultAngle><AssaultMinHeight>10</AssaultMinHeight>");
   ASSERT_TRUE(v8);
   EXPECT_EQ(v8->StartedPropellerFrames, std::vector<int>{6});
+  EXPECT_TRUE(v8->StoppedPropellerFrames.empty());
+  EXPECT_TRUE(v8->WheelFrames.empty());
+  EXPECT_EQ(v8->SlowdownSound, L"s");
   EXPECT_EQ(v8->FlyingHeight, 200.0f);
+  // Neither number is the default, which is 150 for the distance and 20 for the height.
+  EXPECT_EQ(v8->SlowdownDistance, 50.0f);
+  EXPECT_EQ(v8->AssaultMinHeight, 10.0f);
   // 45 degrees in the file become about 0.7854 radians.
   EXPECT_FLOAT_EQ(v8->AssaultAngle, 45.0f * 0.0174532924f);
   EXPECT_EQ(v8->HeightSpeed, 0.0f);
@@ -218,19 +249,34 @@
   const auto v0 = ReadOldLeaf<objects::TrainDesc>(0, L"");
   ASSERT_TRUE(v0);
   EXPECT_EQ(v0->ConnectorFront, -1);
+  EXPECT_EQ(v0->ConnectorBack, -1);
   objects::TrainDesc train;
   train.ConnectorFront = 2;
   train.ConnectorBack = 3;
-  EXPECT_EQ(RoundTrip(train, true)->ConnectorBack, 3);
-  EXPECT_EQ(RoundTrip(train, false)->ConnectorFront, 2);
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary form" : "XML form");
+    const auto back = RoundTrip(train, binary);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ConnectorFront, 2);
+    EXPECT_EQ(back->ConnectorBack, 3);
+  }
 
   objects::SubmarineDesc submarine;
   submarine.HeightSpeed = 1.5f;
   submarine.HeightAcceleration = 0.25f;
   // Unlike the plane's speed of the same name, the submarine's is not scaled for the file, so both
-  // values must come back exactly.
-  EXPECT_EQ(RoundTrip(submarine, false)->HeightSpeed, 1.5f) << "stored as held";
-  EXPECT_EQ(RoundTrip(submarine, true)->HeightAcceleration, 0.25f);
+  // values must come back exactly from either form.
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary form" : "XML form");
+    const auto back = RoundTrip(submarine, binary);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->HeightSpeed, 1.5f);
+    EXPECT_EQ(back->HeightAcceleration, 0.25f);
+  }
+  // Coming back exactly is not enough: 1.5 would also survive being written as 15 and divided
+  // again.
+  EXPECT_FLOAT_EQ(FileNumber(submarine, L"HeightSpeed"), 1.5f) << "stored as held";
+  EXPECT_FLOAT_EQ(FileNumber(submarine, L"HeightAcceleration"), 0.25f) << "stored as held";
 }
 
 TEST(ShipDesc, TurretsAndTheirLocators) {
@@ -240,9 +286,14 @@
 
   boost::intrusive_ptr<objects::ShipDesc> ship(new objects::ShipDesc);
   ship->ShipTurrets = {{L"Units/turret.dsc"}, {L"Units/turret2.dsc"}};
-  const auto back = RoundTrip(*ship, false);
-  ASSERT_EQ(back->ShipTurrets.size(), 2u);
-  EXPECT_EQ(back->ShipTurrets[1].DescName, L"Units/turret2.dsc");
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary form" : "XML form");
+    const auto back = RoundTrip(*ship, binary);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->ShipTurrets.size(), 2u);
+    EXPECT_EQ(back->ShipTurrets[0].DescName, L"Units/turret.dsc");
+    EXPECT_EQ(back->ShipTurrets[1].DescName, L"Units/turret2.dsc");
+  }
 
   ModelLibrary library;
   auto& model = library.Add(L"ship.mdl", L"ship");
@@ -278,10 +329,16 @@
   soldier->SoldierType = 2;
   soldier->CanBeCrew = true;
   soldier->SapperDesc.SetMineTime = 25;
+  soldier->SapperDesc.MineScanRadius = 4.5f;
+  soldier->SapperDesc.MineAmmoIndex = 0;
+  soldier->SapperDesc.MineAmmoAmount = 2;
   soldier->SapperDesc.MineDescName = L"mine.dsc";
+  soldier->SapperDesc.MineDisarmChance.TankDisarmChance = 0.25f;
   soldier->SapperDesc.MineDisarmChance.PersonalDisarmChance = 0.5f;
   for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary form" : "XML form");
     const auto back = RoundTrip(*soldier, binary);
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->Experience, 3.0f);
     EXPECT_EQ(back->SoldierType, 2);
     EXPECT_TRUE(back->CanBeCrew);
@@ -291,8 +348,14 @@
     // seconds has to carry it through both forms.
     EXPECT_EQ(back->SapperDesc.MineScanTime, -1);
     EXPECT_EQ(back->SapperDesc.MineDescName, L"mine.dsc");
+    EXPECT_EQ(back->SapperDesc.MineScanRadius, 4.5f);
+    EXPECT_EQ(back->SapperDesc.MineAmmoIndex, 0);
+    EXPECT_EQ(back->SapperDesc.MineAmmoAmount, 2);
+    EXPECT_EQ(back->SapperDesc.MineDisarmChance.TankDisarmChance, 0.25f);
     EXPECT_EQ(back->SapperDesc.MineDisarmChance.PersonalDisarmChance, 0.5f);
   }
+  // The 25 ticks stand in the file as seconds.
+  EXPECT_FLOAT_EQ(FileNumber(*soldier, L"SetMineTime"), 2.5f);
 
   const std::wstring names = L"<count>1</count><item_version>0</item_version><item>walk</item>";
   const std::wstring secondaryPair =
@@ -355,7 +418,14 @@
   // 2.
   EXPECT_EQ(v4->SapperDesc.MineScanTime, 15);
   EXPECT_EQ(v4->SapperDesc.SetMineTime, 2) << "0.25 seconds";
+  EXPECT_EQ(v4->SapperDesc.MineScanRadius, 4.0f);
+  EXPECT_EQ(v4->SapperDesc.MineAmmoIndex, 0);
+  EXPECT_EQ(v4->SapperDesc.MineAmmoAmount, 2);
+  EXPECT_EQ(v4->SapperDesc.MineDescName, L"m.dsc");
+  // The chances stand behind the old animation names, so they also show that those were read to
+  // their end.
   EXPECT_EQ(v4->SapperDesc.MineDisarmChance.TankDisarmChance, 0.25f);
+  EXPECT_EQ(v4->SapperDesc.MineDisarmChance.PersonalDisarmChance, 0.75f);
   EXPECT_EQ(v4->Experience, 0.0f) << "from version 5";
   // Writes the old soldier again: the animation names were needed only to get through the old file
   // and must not appear in a new one.
